The search and task window tests clean up unevenly. Two of them close the performer list and the task window only on their last lines, so one failed check leaves those windows alive for the tests that follow. Every test here should leave none of these windows behind, however it ends.

Some everyday uses also go unchecked. Please cover a second search typed over the first, opening a performer and an album from their rows, the list's newest-first order, a general task added from the list, changing a saved task, showing a task that the group filter hides, and an object's list leaving out done tasks and other objects' tasks.

The fixture's destructor deletes the search window and the detail window, so a test that opens only those is cleaned up however it ends. The performer list and the task window are treated differently. newTaskForAPerformer ends with delete list and delete w, and generalTasksAndGroups ends with delete w. Those lines run only when every check before them has passed.

A failed QVERIFY or QCOMPARE returns from the test function at once. If the count after acTaskFilter is wrong, for example, the function returns before delete list. The fixture is then destroyed, and with it the catalogue connection, while both windows are still alive. The next test that opens the task window probably gets the old one through instance(), with data sets that refer to a connection that no longer exists. One honest failure can then turn into a crash somewhere else.

The fixture already has the right place for this work, because its destructor body runs before the members of ShellFixture are destroyed. I therefore delete the performer list and the task window there, ahead of the two windows it already handles. This keeps the order that a passing test has today: the list first, then the task window, then search and detail. Deleting a null pointer is harmless, so a test that never opens a window pays nothing.

An alternative is a scoped pointer in each test that opens one of these windows. That would have to be remembered in every new test, and the windows own themselves through instance() anyway. It would also put two owners side by side, since the fixture already deletes two windows by that route. With one destructor responsible, the trailing deletes become redundant, and I take them out of both tests.

The new cases need stored tasks, and they need the ID of some of them. The present general test inserts three rows from literal SQL through execute, which gives back only the number of rows changed. I give the fixture addTask, which binds the values and uses insertReturningId. The general test then calls it with the same kinds, objects, texts and times as before. An optional last argument marks a task as done, and it defaults to false.

Changing a stored task differs from writing a new one in one respect. DataSet::setValue is allowed only while the row is being edited or inserted, and a stored row may open in the browse state until somebody types. writeTask therefore calls edit() when the data set is not editing yet, then sets the text and saves. On a new row isEditing() is already true, so the same function serves both uses.

For search I add one case with two searches in a row. The first word is "various", which matches one performer in the test catalogue, ID 4. Enter on that row should bring up a detail frame of kind "P" with ObjectID 4. The second word is typed by keys over the selected first word, because real key presses are what a user produces and what must hide the old rows. Setting the text from the program could take a different path through the window.

Once "opera" is typed, the case expects typing() to be true and the grid to be hidden. I run alMain->update() before Enter, since the search action is disabled while results show and its state is refreshed only by the rules. Enter then gives one row, the album with ID 10, and Enter on the grid shows kind "A" with ObjectID 10. Starting from a performer makes the second step meaningful, because the frame has to change its kind as well as its ID.

The task list case stores an album task from February and a performer task from March. The window promises newest first, so row 0 must have the key "P2" and row 1 the key "A10". I read both with rowValue, which leaves the current row alone. The row with the later time is also the one inserted later, so the check pins the promised order without depending on how ties or odd times are treated.

The same case then triggers acTaskInsert while the window's object key is "C0". The frame must hold kind "C" and object 0, and after saving it must be closed, with three tasks in the list and the cursor on the new one. Next it goes to "A10", triggers acTaskEdit and expects the old text, "обложка", in the frame. After the text becomes "обложка и буклет", the count must still be 3. This catches an editor that inserts a second row instead of updating the first. I read the stored text by ID as well, so a grid that shows the right text over a wrong row does not pass.

The group filter needs a case of its own. With an album task and a performer task stored, turning on the group at "A10" leaves one row, as the existing test already establishes for these two objects. Asking for the other task must then widen the list to both rows and put the cursor on "P2". I pass "C0" as the object key for that request. For any other object, RefreshTasks may open a new task when the wanted one is missing, and a general key keeps that behaviour out of the check.

The first call in that case, with the album task's ID and "A10", checks the opposite situation. The task exists and is in the list, so the window should simply stand on it, with no task frame created. That complements newTaskForAPerformer, where the object has no task and the frame must open. An implementation that always opened the frame for a specific object would pass the old test and fail this one.

For an object's own list I store three tasks: an open one and a done one about album 10, and an open one about album 11. TTaskObjectFR is meant to show the open tasks of one object, so exactly one row is expected, and chosenKey() must be the ID of the open task about album 10. Without the other two rows, a list that ignored either condition would look correct. After the text is changed and the task is marked as done, the list is empty, two tasks in the catalogue are done, and the one about album 11 is still open.

I leave acTaskDelete alone, because it probably asks for confirmation, and a modal question would stall an unattended run. I also make no claim about headings other than the one already checked. The expectations rest on the rows of the test catalogue and on what the window classes promise in their declarations. What still has to be confirmed by running the tests is that a performer's row answers Enter with the performer's frame, which follows from the search window's stated purpose but is my inference.

@@ -1,6 +1,7 @@
 // The search window and the task windows as a collector uses them: the typing state, what a
 // result row enables, a search from the clipboard; the task list's filters, the new task
-// opened for an object without tasks, done tasks, an object's tasks.
+// opened for an object without tasks, done tasks, tasks added and changed, a task the group
+// filter hides, an object's tasks.
 #include "browse/browsefixture.h"
 #include "browse/windows/browsewindows.h"
 #include "browse/windows/tdetailfm.h"
@@ -31,10 +32,35 @@
     }
     ~Fixture()
     {
+        // Here and not in the tests: a failed check leaves its test at once.
+        delete browse::TPerformerListFM::instance();
+        delete browse::TTaskFM::instance();
         delete TSearchFM::instance();
         delete browse::TDetailFM::instance();
     }
+    // Stores a task about an object ("C", 0: a general one); returns its ID.
+    int addTask(const QString& kind, int object, const QString& text, const QString& created, bool done = false)
+    {
+        db::Params params;
+        params.set(u"Kind"_s, kind);
+        params.set(u"Object"_s, object);
+        params.set(u"Text"_s, text);
+        params.set(u"Created"_s, created);
+        params.set(u"Done"_s, done);
+        return int(c().insertReturningId(u"INSERT INTO Task (Kind, Object, Task, Created, Done) "
+                                         "VALUES (:Kind, :Object, :Text, :Created, :Done)"_s, params));
+    }
 };
+
+// Gives the task in an open task frame its text and saves it; a stored task may have to be
+// put into editing first, as typing does.
+void writeTask(browse::TTaskEditFR* edit, const QString& text)
+{
+    if (!edit->taData->isEditing())
+        edit->taData->edit();
+    edit->taData->setValue(u"Task"_s, text);
+    edit->save();
+}
 } // namespace
 
 class TestSearchTasks : public QObject {
@@ -95,6 +121,38 @@
         w->acPastSearch->trigger();
         QCOMPARE(w->taResult->recordCount(), 2);
         QVERIFY(!w->typing());
+    }
+
+    // One search after another: a word typed over the last one hides its rows until Enter.
+    // Enter on a performer row shows the performer, on an album row the album.
+    void searchAgain()
+    {
+        Fixture f;
+        browse::ShowSearch();
+        auto* w = TSearchFM::instance();
+        w->edSearch->setText(u"various"_s);
+        QTest::keyClick(w->edSearch, Qt::Key_Return);
+        QCOMPARE(w->taResult->recordCount(), 1);
+        w->alMain->update();
+        QTest::keyClick(w->grResult, Qt::Key_Return);
+        auto* detail = browse::TDetailFM::instance();
+        QVERIFY(detail && detail->currentFrame());
+        QCOMPARE(detail->currentFrame()->Kind, u"P"_s);
+        QCOMPARE(detail->currentFrame()->ObjectID, 4);
+
+        w->edSearch->selectAll();
+        QTest::keyClicks(w->edSearch, u"opera"_s);
+        QVERIFY(w->typing());
+        QVERIFY(!w->grResult->isVisible());
+        w->alMain->update();
+        QTest::keyClick(w->edSearch, Qt::Key_Return);
+        QVERIFY(!w->typing());
+        QCOMPARE(w->taResult->recordCount(), 1);
+        w->alMain->update();
+        QVERIFY(w->acAlbum->isEnabled());
+        QTest::keyClick(w->grResult, Qt::Key_Return);
+        QCOMPARE(detail->currentFrame()->Kind, u"A"_s);
+        QCOMPARE(detail->currentFrame()->ObjectID, 10);
     }
 
     // From the performer list, a performer without tasks: the new task frame for "P" + its ID
@@ -128,8 +186,6 @@
         w->acTaskFilter->trigger(); // unchecks: every task
         QCOMPARE(w->taTask->recordCount(), 1);
         QVERIFY(w->taTask->value(u"Done"_s).toBool());
-        delete list;
-        delete w;
     }
 
     // The general task list: "Детализация" of a general task only brings the detail window
@@ -137,10 +193,9 @@
     void generalTasksAndGroups()
     {
         Fixture f;
-        for (const char* sql : {"INSERT INTO Task (Kind, Object, Task, Created) VALUES ('C', 0, 'общее', '2026-01-01 10:00:00')",
-                                "INSERT INTO Task (Kind, Object, Task, Created) VALUES ('A', 10, 'обложка', '2026-02-01 10:00:00')",
-                                "INSERT INTO Task (Kind, Object, Task, Created) VALUES ('P', 2, 'сольные', '2026-03-01 10:00:00')"})
-            f.c().execute(QString::fromUtf8(sql));
+        f.addTask(u"C"_s, 0, u"общее"_s, u"2026-01-01 10:00:00"_s);
+        f.addTask(u"A"_s, 10, u"обложка"_s, u"2026-02-01 10:00:00"_s);
+        f.addTask(u"P"_s, 2, u"сольные"_s, u"2026-03-01 10:00:00"_s);
         QVERIFY(f.actions->open(u"acTask"_s));
         auto* w = browse::TTaskFM::instance();
         QCOMPARE(w->taTask->recordCount(), 3);
@@ -169,7 +224,63 @@
         QCOMPARE(w->taTask->recordCount(), 1); // Queen's
         w->acTaskGroup->trigger();
         QCOMPARE(w->taTask->recordCount(), 3);
-        delete w;
+    }
+
+    // The list is newest first; "Добавить" in it writes a general task; a task changed stays
+    // one task and the current one.
+    void addAndChangeTasks()
+    {
+        Fixture f;
+        const int cover = f.addTask(u"A"_s, 10, u"обложка"_s, u"2026-02-01 10:00:00"_s);
+        f.addTask(u"P"_s, 2, u"сольные"_s, u"2026-03-01 10:00:00"_s);
+        QVERIFY(f.actions->open(u"acTask"_s));
+        auto* w = browse::TTaskFM::instance();
+        QCOMPARE(w->taTask->recordCount(), 2);
+        const int key = w->taTask->fieldIndex(u"Key"_s);
+        QCOMPARE(w->taTask->rowValue(0, key).toString(), u"P2"_s);
+        QCOMPARE(w->taTask->rowValue(1, key).toString(), u"A10"_s);
+
+        w->alMain->update();
+        w->acTaskInsert->trigger();
+        auto* edit = w->findChild<browse::TTaskEditFR*>();
+        QVERIFY(edit && edit->isOpen());
+        QCOMPARE(edit->taData->text(u"Kind"_s), u"C"_s);
+        QCOMPARE(edit->taData->integer(u"Object"_s), 0);
+        writeTask(edit, u"общее"_s);
+        QVERIFY(!edit->isOpen());
+        QCOMPARE(w->taTask->recordCount(), 3);
+        QCOMPARE(w->taTask->text(u"Key"_s), u"C0"_s);
+
+        QVERIFY(w->taTask->locate(u"Key"_s, u"A10"_s));
+        w->alMain->update();
+        w->acTaskEdit->trigger();
+        QVERIFY(edit->isOpen());
+        QCOMPARE(edit->taData->text(u"Task"_s), u"обложка"_s);
+        writeTask(edit, u"обложка и буклет"_s);
+        QCOMPARE(w->taTask->recordCount(), 3);
+        QCOMPARE(w->taTask->text(u"Key"_s), u"A10"_s);
+        QCOMPARE(w->taTask->text(u"Task"_s), u"обложка и буклет"_s);
+        QCOMPARE(f.c().scalar(u"SELECT Task FROM Task WHERE ID = %1"_s.arg(cover)).toString(), u"обложка и буклет"_s);
+    }
+
+    // A task in the list only gets the cursor; one the group filter hides brings every group
+    // back.
+    void showTaskOutsideTheGroup()
+    {
+        Fixture f;
+        const int cover = f.addTask(u"A"_s, 10, u"обложка"_s, u"2026-02-01 10:00:00"_s);
+        const int solo = f.addTask(u"P"_s, 2, u"сольные"_s, u"2026-03-01 10:00:00"_s);
+        browse::ShowTasks(cover, u"A10"_s);
+        auto* w = browse::TTaskFM::instance();
+        QVERIFY(w);
+        QCOMPARE(w->taTask->text(u"Key"_s), u"A10"_s);
+        QVERIFY(!w->findChild<browse::TTaskEditFR*>()); // it has a task: no new one
+        w->alMain->update();
+        w->acTaskGroup->trigger();
+        QCOMPARE(w->taTask->recordCount(), 1);
+        browse::ShowTasks(solo, u"C0"_s);
+        QCOMPARE(w->taTask->recordCount(), 2);
+        QCOMPARE(w->taTask->text(u"Key"_s), u"P2"_s);
     }
 
     // An object's tasks from its detail: added there, done there.
@@ -197,6 +308,38 @@
         QCOMPARE(tasks->taChoice->recordCount(), 0);
         QCOMPARE(f.c().scalar(u"SELECT Done FROM Task WHERE Kind = 'A' AND Object = 10"_s).toInt(), 1);
     }
+
+    // Done tasks and other objects' tasks stay out of an object's list; its task is changed
+    // and done there without touching them.
+    void objectTasksOfOneObject()
+    {
+        Fixture f;
+        const int cover = f.addTask(u"A"_s, 10, u"обложка"_s, u"2026-02-01 10:00:00"_s);
+        f.addTask(u"A"_s, 10, u"год издания"_s, u"2026-01-01 10:00:00"_s, true);
+        f.addTask(u"A"_s, 11, u"буклет"_s, u"2026-03-01 10:00:00"_s);
+        browse::ShowDetail(u"A"_s, 10, u"*"_s, true);
+        auto* detail = browse::TDetailFM::instance();
+        auto* frame = detail->currentFrame();
+        frame->alMain->update();
+        frame->alMain->action(u"acAlbumTask"_s)->trigger();
+        auto* tasks = detail->findChild<browse::TTaskObjectFR*>();
+        QVERIFY(tasks && tasks->isOpen());
+        QCOMPARE(tasks->taChoice->recordCount(), 1);
+        QCOMPARE(tasks->chosenKey().toInt(), cover);
+        tasks->alChoice->update();
+        tasks->acEdit->trigger();
+        auto* edit = detail->findChild<browse::TTaskEditFR*>();
+        QVERIFY(edit && edit->isOpen());
+        QCOMPARE(edit->taData->text(u"Task"_s), u"обложка"_s);
+        writeTask(edit, u"обложка и буклет"_s);
+        QCOMPARE(tasks->taChoice->recordCount(), 1);
+        QCOMPARE(f.c().scalar(u"SELECT Task FROM Task WHERE ID = %1"_s.arg(cover)).toString(), u"обложка и буклет"_s);
+        tasks->alChoice->update();
+        tasks->acDelete->trigger(); // "Выполнено"
+        QCOMPARE(tasks->taChoice->recordCount(), 0);
+        QCOMPARE(f.c().scalar(u"SELECT COUNT(*) FROM Task WHERE Done = 1"_s).toInt(), 2);
+        QCOMPARE(f.c().scalar(u"SELECT COUNT(*) FROM Task WHERE Object = 11 AND Done = 0"_s).toInt(), 1);
+    }
 };
 
 VINTORA_SHELL_TEST_MAIN(TestSearchTasks)
